Hovering over the "وضعيت پاسخگويي" column repeats the cell's own text, so the counsellor cannot see when a half-answered invitation ends, at what hour any invitation ends, or how far an expired one got. An empty cell also looks the same whether the examinee was never invited or has not been read yet.

Make the tool tip give those details: the end with its hour, the time left, the answers given before expiry, and a plain statement for someone never invited. Cell texts must stay as they are. Asking for a tool tip must not count as drawing the row, and change signals should cover the tool tip too.

In data(), the extra column answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both take the same path. The code is looked up in m_progress and the answer is stateText() or an empty string. Hovering over a cell therefore shows the words that are already in the cell, which helps only when the column is too narrow to show them.

The record behind the cell holds more than the cell says. Invitations::Progress carries state, expires, answered and expired, and stateText() picks one short phrase from them. An invitation being answered shows its count but not its end. An expired one shows only "منقضي", with neither the date nor the number of answers. An open one shows its last day, but expires is an instant, so the hour at which the link stops working is lost.

Nothing new has to be read from the database, because all of this is already stored per code. What is missing is a second, longer text for the tool tip. I keep stateText() as the first line of that text, so the hover still completes a phrase cut off by a narrow column, and I put the details on lines below it.

I do not want to put these details into stateText() itself. It is a public static function that supplies the text of the grid's cell, and the cell has to stay short enough to scan. Its results must stay exactly as they are. I also cannot add a member for the long text without touching the class declaration, so free functions in an anonymous namespace are the right place. They need only the Progress value and the present time.

Two pieces of stateText() are needed again in the longer text: the Solar Hijri date of the expiry in local time, and the "%1 از %2" count against QuestionnaireItemCount. I move each into a small helper, lastDay() and answeredOfAll(), and let stateText() call them. Composing "در حال پاسخ %1" with "۱۲ از ۳۵" gives the same string as today's single template, and the open text still receives the same date through ShownNumbers::text.

Revoked and finished invitations need no further lines. Their links are settled, so an end date or a time left would only suggest that something is still pending. For these two states detailText() returns the state text alone, and their tool tip is what it is today.

For the other two states the tool tip gives the end as a date with hour and minute. While the invitation runs, it also gives the time left. I count elapsed time rather than calendar days, because an invitation that ends at noon tomorrow has less than a day left late this evening. The value is rounded down: days with hours, then hours, then minutes, and a phrase for less than a minute. Rounding down never promises more time than there is.

The expired flag dates from the last read, while the hover happens later. An invitation can pass its end between the two. I therefore take the present from m_clock when the tool tip is asked for, and when no time is left I use the wording for an ended invitation even if expired is still false. The first line keeps its older phrase until the next read, but the second line is already right. Using m_clock rather than the system time also means that a test which moves the clock moves the tool tip with it.

Take an invitation in state Answering with answered at 12 that expires on 12 May 2024 at 13:30 UTC, hovered on 10 May at 10:00 UTC, on a computer set to Tehran time with Persian digits on. Today both roles give "در حال پاسخ ۱۲ از ۳۵". With the new text the cell is the same, and the tool tip adds "مهلت پاسخ: تا ۱۴۰۳/۰۲/۲۳ ساعت ۱۷:۰۰" and "زمان مانده: ۲ روز و ۳ ساعت". The gap is 51 and a half hours, which is 3090 minutes: two whole days, three hours, and a half hour that is dropped.

If the same invitation has run out with 20 answers, today's cell and tool tip are both "منقضي". The new tool tip keeps that word, says when the time ended, and adds "پاسخ داده شده: ۲۰ از ۳۵". An invitation that expired while still open gets "پاسخي داده نشده" instead of a count, because answered is documented only for one being answered. This difference matters when deciding whether to invite the examinee again.

An empty cell has two meanings in data(). Either the code has no entry in m_progress because it has not been read, or it has an entry without a value because the examinee was never invited. The tool tip can tell them apart: it says "هنوز دعوت نشده" for the second case and stays empty for the first. The cell stays empty in both, as the class promises.

The shared path has a side effect that matters more once people have a reason to hover. Today a request for the tool tip also inserts the code into m_drawn. A refresh reads the rows drawn since the previous one, and falls back to the earlier set only when none was drawn. On a grid that is otherwise not repainting, one tool tip can thus narrow the next refresh to a single row while its neighbours go without a read. I answer Qt::ToolTipRole before the insertion, so it neither records a code nor schedules a read. A visible cell has normally been drawn first, and that drawing schedules the read of an unknown code.

The dataChanged signal at the end of refresh() names only Qt::DisplayRole, although the same entries feed the tool tip. That is already incomplete, and it would be more misleading once the two texts differ. A view asks for the tool tip afresh on each hover, but a proxy or another listener that looks at the role list would miss the change. I add Qt::ToolTipRole and keep one signal over the same range of rows.

A test should pin the cell texts for all the states first, since they must not move. With a fixed clock it should then check the tool tip of an open, an answering, an expired and a finished invitation, and of an examinee never invited. The time left deserves checks at exactly one day, just under one hour and under one minute, and once with the clock moved past the end without a refresh. One more case should ask only for tool tips after a refresh and confirm that the next refresh still reads the rows drawn before. The signal's role list should contain both roles.

@@ -5,13 +5,87 @@
  * Invitations::progress call, timed by m_clock. It stores a value or an empty optional per code,
  * and signals dataChanged for the column only when some entry differs. index, parent, sibling and
  * mapToSource are overridden so the extra column has indexes of its own that map to no source
- * cell; other columns pass through QIdentityProxyModel.
+ * cell; other columns pass through QIdentityProxyModel. The column's tool tip tells more than its
+ * cell: when the invitation ends, the time left by m_clock, and how far an expired one got. Asking
+ * for a tool tip is not drawing, so it neither records a code nor schedules a read.
  */
 #include "examinees/InvitationProgressModel.h"
 
 #include "calendar/SolarHijri.h"
 #include "data/QuestionnaireItems.h"
 #include "text/ShownNumbers.h"
+
+namespace {
+
+// The day an invitation ends: its expiry turned into local time, then into a Solar Hijri date.
+QString lastDay(const Invitations::Progress& progress)
+{
+    return ShownNumbers::text(SolarHijriDate(progress.expires.toLocalTime().date()));
+}
+
+// The same with the hour and minute, since an invitation ends at an instant and not with its day.
+QString lastMoment(const Invitations::Progress& progress)
+{
+    const QString time = progress.expires.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 ساعت %2").arg(lastDay(progress), ShownNumbers::text(time));
+}
+
+// How much of the questionnaire is answered: "۱۲ از ۳۵".
+QString answeredOfAll(const Invitations::Progress& progress)
+{
+    return QStringLiteral("%1 از %2")
+        .arg(ShownNumbers::number(progress.answered), ShownNumbers::number(QuestionnaireItemCount));
+}
+
+// The time from `now` to the expiry, rounded down so it never promises more than there is: days
+// with hours, then hours, then minutes. Empty when no time is left.
+QString timeLeft(const Invitations::Progress& progress, const QDateTime& now)
+{
+    const qint64 seconds = now.secsTo(progress.expires);
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    if (days > 0 && hours > 0)
+        return QStringLiteral("%1 روز و %2 ساعت").arg(ShownNumbers::number(days), ShownNumbers::number(hours));
+    if (days > 0)
+        return QStringLiteral("%1 روز").arg(ShownNumbers::number(days));
+    if (hours > 0)
+        return QStringLiteral("%1 ساعت").arg(ShownNumbers::number(hours));
+    if (minutes > 0)
+        return QStringLiteral("%1 دقيقه").arg(ShownNumbers::number(minutes));
+    return QStringLiteral("کمتر از يک دقيقه");
+}
+
+// The tool tip: the cell's text, then what the cell has no room for, a line each.
+QString detailText(const Invitations::Progress& progress, const QDateTime& now)
+{
+    using Invitations::State;
+    const QString state = InvitationProgressModel::stateText(progress);
+    // Settled for good: when the link would have ended no longer matters.
+    if (progress.state == State::Revoked || progress.state == State::Finished)
+        return state;
+    QStringList lines;
+    lines << state;
+    // `expired` is as old as the last read; an invitation that ran out since then has no time left
+    // either and is told as ended.
+    const QString left = progress.expired ? QString() : timeLeft(progress, now);
+    if (left.isEmpty()) {
+        lines << QStringLiteral("مهلت پاسخ: %1 به پايان رسيد").arg(lastMoment(progress));
+    } else {
+        lines << QStringLiteral("مهلت پاسخ: تا %1").arg(lastMoment(progress));
+        lines << QStringLiteral("زمان مانده: %1").arg(left);
+    }
+    // The cell of an expired invitation hides whether anything was answered.
+    if (progress.expired && progress.state == State::Answering)
+        lines << QStringLiteral("پاسخ داده شده: %1").arg(answeredOfAll(progress));
+    else if (progress.expired)
+        lines << QStringLiteral("پاسخي داده نشده");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InvitationProgressModel::InvitationProgressModel(Database& db, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -22,8 +96,8 @@
 
 // The order of the checks picks the text. Revoked and finished come before expiry, so a finished
 // invitation past its date still reads as finished, while one being answered past its date reads
-// as expired. Only an unexpired, unanswered invitation shows its last day, turned into local time
-// before its Solar Hijri date is taken.
+// as expired. Only an unexpired, unanswered invitation shows its last day; the end of one being
+// answered or expired is told by detailText().
 QString InvitationProgressModel::stateText(const Invitations::Progress& progress)
 {
     using Invitations::State;
@@ -34,10 +108,8 @@
     if (progress.expired)
         return QStringLiteral("منقضي");
     if (progress.state == State::Answering)
-        return QStringLiteral("در حال پاسخ %1 از %2")
-            .arg(ShownNumbers::number(progress.answered), ShownNumbers::number(QuestionnaireItemCount));
-    return QStringLiteral("دعوت شده تا %1")
-        .arg(ShownNumbers::text(SolarHijriDate(progress.expires.toLocalTime().date())));
+        return QStringLiteral("در حال پاسخ %1").arg(answeredOfAll(progress));
+    return QStringLiteral("دعوت شده تا %1").arg(lastDay(progress));
 }
 
 bool InvitationProgressModel::refresh()
@@ -79,7 +151,9 @@
     const int rows = rowCount();
     // One signal per refresh, covering every row of the column rather than only the changed ones.
     if (changed && rows > 0)
-        emit dataChanged(index(0, progressColumn()), index(rows - 1, progressColumn()), { Qt::DisplayRole });
+        // The tool tip is made from the same entries as the cell, so both roles are named.
+        emit dataChanged(index(0, progressColumn()), index(rows - 1, progressColumn()),
+            { Qt::DisplayRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -133,6 +207,14 @@
     // The code is the trimmed text of the source's first column in the same row, so two rows with
     // one code share one entry.
     const QString code = sourceModel()->index(index.row(), 0).data().toString().trimmed();
+    // A tool tip is asked for the one row under the pointer. Recorded as drawn, that row alone could
+    // become what the next refresh reads, so it is answered from what is known already.
+    if (role == Qt::ToolTipRole) {
+        const auto known = m_progress.constFind(code);
+        if (known == m_progress.cend())
+            return QString();
+        return known->has_value() ? detailText(**known, m_clock()) : QStringLiteral("هنوز دعوت نشده");
+    }
     m_drawn.insert(code);
     const auto found = m_progress.constFind(code);
     if (found == m_progress.cend()) {
@@ -146,7 +228,8 @@
         }
         return QString();
     }
-    // A code known but never invited shows empty.
+    // A code known but never invited shows empty, like one not read yet; the tool tip tells the two
+    // apart.
     return found->has_value() ? stateText(**found) : QString();
 }
 
